Converting a record to and from its eleven-key form does more work than it needs. Reading looks up each member separately, so the same map is searched again for every key, and writing searches what is already written before each new member. Changing a record's data also copies the old data in full, only to discard it. Records are converted in large numbers, so this adds up. Reading should find its members in one pass, and writing and copying should build only what ends up in the result. The form, its key order, the defaults and the errors must stay as they are.

The reading side is `decodeEntity`, and it asks the map for its members one at a time. `textMember`, `repeatedMember` and `textListMember` each receive the map and a key and look it up with `map.find(key)`, the first two through `storedText`, and `decodeEntity` itself does the same for "data", "revision" and "deleted". `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs, so every `find` is a linear search from the front. The library also builds a `std::string` from the literal for each lookup, which `memberOf` in the JSON header already exists to avoid.

For a record in the order `toJson` writes, the cost is easy to count. "id" is found at the first comparison, "kind" at the second, and so on down to "updatedAt" at the eleventh. That makes 66 name comparisons to read eleven members. None of this is wrong, but nearly all of it repeats work the previous lookup has just done.

The writing side has the mirror problem. `result["id"] = ...` and the statements after it go through `operator[]`, which has to look for an existing member before it appends one. The eleven assignments therefore compare the new names with 0, 1, 2 and up to 10 earlier ones, 55 comparisons in total, to establish that distinct literals are distinct.

`copy` makes it worse. It calls `toJson`, which deep-copies `_data`, and then overwrites `map["data"]` with `*changes.data`. When only the data changes, which I expect is the most common change, the old data is cloned and immediately destroyed. The same happens on a smaller scale to replaced readers, writers and visibility. These conversions are run over whole vaults, and `bench/vault_bench.cpp` exercises both `toJson` and `fromJson`, so the path deserves care.

For reading, I walk the object once and remember where each known member stands. A `FormMember` enumeration lists the eleven members in written order, `formNames` holds their names, and `FormMembers` keeps one pointer per member. To match a name to its position, `formPosition` starts at the member expected next and goes round the table. A record in written order therefore takes 11 comparisons, one per member, instead of 66.

Another order must still work, because a map from elsewhere may arrive in any order. Suppose "updatedAt" comes first and the other ten follow in their usual order. The present lookups still need 66 comparisons. In the walk, "updatedAt" is tried against all eleven names and matches the last; the expected position then wraps round to "id", and the other ten match at once, for 21 comparisons. A name that is none of the eleven is compared with all of them and skipped, so an unknown member is still ignored.

The simpler alternative is to replace each `map.find` with `memberOf`. That saves the temporary string but keeps a search per member. Decoding each member directly during the walk would be even more compact, but it would change which error is reported. Today a map with no "id" and a real number for "revision" fails on "id", because `decodeEntity` checks them in a fixed order. Decoding in map order could name "revision" instead. Collecting pointers first and decoding afterwards keeps the order of the checks, and so the message.

Null needs attention. `storedText`, `textListMember` and the revision branch each treat an explicit null as absent, with the same pair of tests. I put that rule into `FormMembers::stated`, which gives a null pointer in both cases. The other two members are unaffected. A null "data" already fails `is_object` and throws, and it still throws for the same key. A null "deleted" already fails `is_boolean` and means not deleted, and it still does.

The constness of the map also matters, since `decodeEntity` moves the data out when the caller hands the map over and copies it otherwise. `FormMembers` is therefore a template on the same `Map` type and stores `Map *`, so the `if constexpr` branch works on the pointer exactly as it did on the iterator. Moving the data out changes that value in place and does not relocate the object's members, so the pointers to "visibility", "readers" and the rest stay valid afterwards. The walk also keeps the first member of a given name, as the library's lookup does.

For writing, one function, `encodeEntity`, takes the record and the `EntityChanges` and produces the form with the changes already applied. `toJson` calls it with no changes, and `copy` passes its own. Each value is then chosen before it is converted: with `changes.data` set, only the new data is copied into the form, and the record's old data is not touched. Since every `FormMember` is written exactly once, the members can be appended directly to the object's vector after reserving room for all of them.

I considered having `copy` call the `Entity` constructor directly and skip the form altogether. That would save more, but the declaration of `copy` documents that it goes through the JSON form, and the checks on changed data come from there. Keeping the round trip through `fromJson` means that `copy` with a list as its data still fails in `decodeEntity` on "data", as it does now. The temporary form binds to the rvalue overload, so its data is moved rather than copied a second time.

Take a concrete copy: a record whose data is {"title": "Four"} with changes whose data is {"title": "Prise"}. Now the form is built with a copy of "Four", which is then replaced by a copy of "Prise". Afterwards the form is built once with "Prise", and the resulting record is the same. Members left unset, including `updatedAt` and the revision, still come from the record, and an empty but set list of readers still removes them all.

Little else has to follow. The comment at the top of the file says that `copy` goes through `toJson`, which stops being literally true, so it now says that `copy` goes through the form. A static assertion ties `UpdatedAt`, the last enumerator, to the size of `formNames`, so that a twelfth name cannot be introduced in `formNames` alone. The signatures that change belong to helpers internal to this translation unit, so callers compile as before.

Tests should pin the behaviour that the new walk could plausibly break. A form with its keys reversed should decode to the same record as the ordered one, and an extra unknown key should make no difference. A map with both a missing "id" and a bad "revision" should still name "id". `toJson` should list its eleven keys in the fixed order, with a null household when there is none. `copy` with each change in turn should differ from the original in that member alone, and decoding from a const map should leave that map untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds a record as typed fields around a free JSON map, and converts it to and from its
  * eleven-key form. The fromJson overloads all end in decodeEntity, which throws FormatError for a
- * member of the wrong type, "deleted" excepted; copy goes through toJson and back, so a changed
+ * member of the wrong type, "deleted" excepted; copy goes through that form and back, so a changed
  * record meets the same checks. The inner data is only required to be a map, so text, integer,
  * title and care interpret its members when asked, each with its own tolerance. The free functions
  * after them fold text and handle dates, numbers, timestamps and ids.
@@ -34,6 +34,86 @@
         QString::fromUtf8(key.data(), qsizetype(key.size()))));
 }
 
+// The members of the eleven-key form, in the order they are written.
+enum class FormMember : std::size_t {
+    Id,
+    Kind,
+    OwnerId,
+    HouseholdId,
+    Data,
+    Visibility,
+    Revision,
+    Deleted,
+    Readers,
+    Writers,
+    UpdatedAt,
+};
+
+// The name of each FormMember, at the position the enumeration gives it.
+constexpr std::array<std::string_view, 11> formNames {
+    "id",
+    "kind",
+    "ownerId",
+    "householdId",
+    "data",
+    "visibility",
+    "revision",
+    "deleted",
+    "readers",
+    "writers",
+    "updatedAt",
+};
+static_assert(std::size_t(FormMember::UpdatedAt) + 1 == formNames.size());
+
+constexpr std::string_view nameOf(FormMember member)
+{
+    return formNames[std::size_t(member)];
+}
+
+// The position of `name` in formNames, or their number when it is none of them. The search starts
+// at `expected` and goes round, so a form read in its written order matches at the first try.
+std::size_t formPosition(std::string_view name, std::size_t expected)
+{
+    for (std::size_t step = 0; step < formNames.size(); ++step) {
+        const std::size_t at = (expected + step) % formNames.size();
+        if (formNames[at] == name)
+            return at;
+    }
+    return formNames.size();
+}
+
+// Where the members of the form stand in one object, found in a single walk over it. Points into
+// the map: it holds only while the map lives and no member is added or removed.
+template <typename Map> class FormMembers {
+public:
+    explicit FormMembers(Map &map)
+    {
+        using Object
+            = std::conditional_t<std::is_const_v<Map>, const Json::object_t, Json::object_t>;
+        std::size_t expected = 0;
+        for (auto &[name, value] : map.template get_ref<Object &>()) {
+            const std::size_t at = formPosition(name, expected);
+            // A member the form does not know is ignored.
+            if (at == formNames.size())
+                continue;
+            if (_found[at] == nullptr)
+                _found[at] = &value;
+            expected = at + 1;
+        }
+    }
+
+    // The member's value, or null when it is absent. An explicit null counts as absent, which is
+    // how a missing household is written.
+    Map *stated(FormMember member) const
+    {
+        Map *value = _found[std::size_t(member)];
+        return value != nullptr && !value->is_null() ? value : nullptr;
+    }
+
+private:
+    std::array<Map *, formNames.size()> _found {};
+};
+
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -45,50 +125,54 @@
 }
 
 // The stored text of a required or optional text member of the JSON form; null when absent.
-const std::string *storedText(const Json &map, const char *key, bool required)
-{
-    const auto found = map.find(key);
-    // An explicit null counts as absent, which is how toJson writes a missing household.
-    if (found == map.end() || found->is_null()) {
+template <typename Map>
+const std::string *storedText(const FormMembers<Map> &members, FormMember member, bool required)
+{
+    const Json *found = members.stated(member);
+    if (found == nullptr) {
         if (required)
-            throwTypeError(key);
+            throwTypeError(nameOf(member));
         return nullptr;
     }
     if (!found->is_string())
-        throwTypeError(key);
+        throwTypeError(nameOf(member));
     // Points into the map: it holds only while the map lives and this member is left unchanged.
     return &found->get_ref<const std::string &>();
 }
 
-std::optional<QString> textMember(const Json &map, const char *key, bool required)
-{
-    const std::string *text = storedText(map, key, required);
+template <typename Map>
+std::optional<QString> textMember(
+    const FormMembers<Map> &members, FormMember member, bool required)
+{
+    const std::string *text = storedText(members, member, required);
     return text ? std::optional<QString>(fromStd(*text)) : std::nullopt;
 }
 
 // textMember for a text many records repeat: held once by `texts` when given.
+template <typename Map>
 std::optional<QString> repeatedMember(
-    const Json &map, const char *key, bool required, RecordTexts *texts)
+    const FormMembers<Map> &members, FormMember member, bool required, RecordTexts *texts)
 {
     if (texts == nullptr)
-        return textMember(map, key, required);
-    const std::string *text = storedText(map, key, required);
+        return textMember(members, member, required);
+    const std::string *text = storedText(members, member, required);
     return text ? std::optional<QString>((*texts)(*text)) : std::nullopt;
 }
 
-QStringList textListMember(const Json &map, const char *key)
+template <typename Map>
+QStringList textListMember(const FormMembers<Map> &members, FormMember member)
 {
     QStringList result;
-    const auto found = map.find(key);
-    if (found == map.end() || found->is_null())
+    const Json *found = members.stated(member);
+    if (found == nullptr)
         return result;
     if (!found->is_array())
-        throwTypeError(key);
+        throwTypeError(nameOf(member));
     result.reserve(qsizetype(found->size()));
     for (const Json &element : *found) {
         // One element that is not text rejects the whole record; it is not skipped.
         if (!element.is_string())
-            throwTypeError(key);
+            throwTypeError(nameOf(member));
         result.append(fromStd(element.get_ref<const std::string &>()));
     }
     return result;
@@ -221,16 +305,20 @@
 {
     if (!map.is_object())
         throwTypeError("entity");
+    // Only finds the members. They are checked below in a fixed order, so that of several faults
+    // the same one is reported whatever the order of the map.
+    const FormMembers<Map> members(map);
     // A required member either gives a text or throws, so the result can be dereferenced at once
     // here and in the next two statements.
-    const QString id = *textMember(map, "id", true);
-    const QString kind = *repeatedMember(map, "kind", true, texts);
-    const QString ownerId = *repeatedMember(map, "ownerId", true, texts);
-    std::optional<QString> householdId = repeatedMember(map, "householdId", false, texts);
-
-    const auto data = map.find("data");
-    if (data == map.end() || !data->is_object())
-        throwTypeError("data");
+    const QString id = *textMember(members, FormMember::Id, true);
+    const QString kind = *repeatedMember(members, FormMember::Kind, true, texts);
+    const QString ownerId = *repeatedMember(members, FormMember::OwnerId, true, texts);
+    std::optional<QString> householdId
+        = repeatedMember(members, FormMember::HouseholdId, false, texts);
+
+    Map *const data = members.stated(FormMember::Data);
+    if (data == nullptr || !data->is_object())
+        throwTypeError(nameOf(FormMember::Data));
     Json dataValue;
     // Settled at compile time by the constness of the map. The moving branch leaves "data" hollow
     // in the caller's map, so nothing further down may read it again.
@@ -241,29 +329,29 @@
 
     // A record that does not state its visibility is taken as private.
     const QString visibility
-        = repeatedMember(map, "visibility", false, texts).value_or(u"private"_s);
+        = repeatedMember(members, FormMember::Visibility, false, texts).value_or(u"private"_s);
 
     qint64 revision = 0;
-    if (const auto found = map.find("revision"); found != map.end() && !found->is_null()) {
+    if (const Json *found = members.stated(FormMember::Revision); found != nullptr) {
         // A real, even a whole one, is not a revision; nor is an integer beyond 64 bits.
         if (!found->is_number_integer())
-            throwTypeError("revision");
+            throwTypeError(nameOf(FormMember::Revision));
         const std::optional<qint64> value = integerOfJson(*found);
         if (!value)
-            throwTypeError("revision");
+            throwTypeError(nameOf(FormMember::Revision));
         revision = *value;
     }
 
     // Unlike the other members, one of the wrong type does not throw: anything but a true boolean
     // means not deleted.
-    const auto deletedValue = map.find("deleted");
-    const bool deleted = deletedValue != map.end() && deletedValue->is_boolean()
-        && deletedValue->template get<bool>();
-
-    QStringList readers = textListMember(map, "readers");
-    QStringList writers = textListMember(map, "writers");
+    const Json *deletedValue = members.stated(FormMember::Deleted);
+    const bool deleted
+        = deletedValue != nullptr && deletedValue->is_boolean() && deletedValue->get<bool>();
+
+    QStringList readers = textListMember(members, FormMember::Readers);
+    QStringList writers = textListMember(members, FormMember::Writers);
     // When absent it stays empty here, and the constructor puts the current time in its place.
-    std::optional<QString> updatedAt = textMember(map, "updatedAt", false);
+    std::optional<QString> updatedAt = textMember(members, FormMember::UpdatedAt, false);
 
     return Entity(id, kind, ownerId, std::move(householdId), std::move(dataValue), visibility,
         revision, deleted, std::move(readers), std::move(writers), std::move(updatedAt));
@@ -310,43 +398,50 @@
         newUuid(), kind, ownerId, options.householdId, std::move(data), options.visibility);
 }
 
-Json Entity::toJson() const
-{
-    Json result = Json::object();
-    result["id"] = toStd(_id);
-    result["kind"] = toStd(_kind);
-    result["ownerId"] = toStd(_ownerId);
+namespace {
+
+// Writes the eleven-key form of a record with the changes in place. Each value is chosen before it
+// is converted, so data that is being replaced is never copied.
+Json encodeEntity(const Entity &entity, const EntityChanges &changes)
+{
+    Json form = Json::object();
+    auto &members = form.get_ref<Json::object_t &>();
+    members.reserve(formNames.size());
+    // Appends without searching for an earlier member of the same name, as the library's own
+    // access by key does: every member is written exactly once below.
+    const auto add = [&members](FormMember member, Json value) {
+        members.emplace_back(std::string(nameOf(member)), std::move(value));
+    };
+    add(FormMember::Id, toStd(entity.id()));
+    add(FormMember::Kind, toStd(entity.kind()));
+    add(FormMember::OwnerId, toStd(entity.ownerId()));
     // The key is written even without a household, as null, so the form has its eleven keys in
     // every case.
-    result["householdId"] = _householdId ? Json(toStd(*_householdId)) : Json(nullptr);
-    result["data"] = _data;
-    result["visibility"] = toStd(_visibility);
-    result["revision"] = _revision;
-    result["deleted"] = _deleted;
-    result["readers"] = textListJson(_readers);
-    result["writers"] = textListJson(_writers);
-    result["updatedAt"] = toStd(_updatedAt);
-    return result;
+    add(FormMember::HouseholdId,
+        entity.householdId() ? Json(toStd(*entity.householdId())) : Json(nullptr));
+    add(FormMember::Data, changes.data ? *changes.data : entity.data());
+    add(FormMember::Visibility,
+        toStd(changes.visibility ? *changes.visibility : entity.visibility()));
+    add(FormMember::Revision, entity.revision());
+    add(FormMember::Deleted, changes.deleted ? *changes.deleted : entity.deleted());
+    add(FormMember::Readers, textListJson(changes.readers ? *changes.readers : entity.readers()));
+    add(FormMember::Writers, textListJson(changes.writers ? *changes.writers : entity.writers()));
+    add(FormMember::UpdatedAt, toStd(entity.updatedAt()));
+    return form;
+}
+
+} // namespace
+
+Json Entity::toJson() const
+{
+    return encodeEntity(*this, EntityChanges());
 }
 
 Entity Entity::copy(const EntityChanges &changes) const
 {
-    // Starts from the complete form, so whatever the changes leave unset is kept, updatedAt
-    // included. A value that is set but empty does count: an empty list of readers removes them
-    // all.
-    Json map = toJson();
-    if (changes.data)
-        map["data"] = *changes.data;
-    if (changes.deleted)
-        map["deleted"] = *changes.deleted;
-    if (changes.visibility)
-        map["visibility"] = toStd(*changes.visibility);
-    if (changes.readers)
-        map["readers"] = textListJson(*changes.readers);
-    if (changes.writers)
-        map["writers"] = textListJson(*changes.writers);
-    map["revision"] = _revision;
-    return fromJson(std::move(map));
+    // The form is complete, so whatever the changes leave unset is kept, updatedAt included. A
+    // value that is set but empty does count: an empty list of readers removes them all.
+    return fromJson(encodeEntity(*this, changes));
 }
 
 QString Entity::text(std::string_view key) const
